The part-way test for FreeMemoryReturn abandons a return at a single depth, after 40 slices, and checks only committed memory afterwards. It should also cover returns abandoned much earlier, and confirm that the allocator's decommit delay is unchanged once an abandoned return is gone.

EndedPartWay leaves a crowd's free memory behind, calls Step(0) 40 times on a FreeMemoryReturn, and lets it go out of scope unfinished. It then runs a second return, l_whole, to the end and checks that Committed() is below l_left. So the destructor is exercised from one state only, 40 slices in. A return moves from a first collect through several kinds of probes to a last collect, so what the destructor has to clean up depends on how far the return got.

The second gap is the allocator's delay for giving freed pages back. FreeMemoryReturn promises to lift it only within a Step, and its destructor finishes an abandoned return at once, so the delay should have its own value again after destruction. The present test never reads it. If the delay were 25 before the return and the destructor left it at 0, the test could still pass, because it looks only at committed bytes.

I make the slice count a data column with the values 1, 5 and 40. Qt Test then names the failing depth and gives each depth a fresh crowd, which a loop inside the test body would not do as clearly. The two new depths are safe to expect: the test already requires each of the first 40 calls to Step(0) to return false, so stopping after 1 or 5 also leaves the return unfinished. The 40-slice case stays as a row, with its existing checks.

I read mi_option_decommit_delay through mi_option_get from the loaded library, once before the crowd is made and once right after the inner scope closes. The second read has to come before l_whole takes any step, since that return changes and restores the delay itself and could hide a value the destructor left wrong. Both reads use mimalloc's option name, so they stay inside the existing header guard. With l_slices at 1, the loop calls Step(0) once, the destructor finishes the rest, and the delay must equal l_delay before l_whole begins.

@@ -115,17 +115,31 @@
 #endif
     }
 
-    // Left part-way, it gives the allocator back what its probes took.
+    // The slices a return takes before it is left: one, a few and many.
+    void EndedPartWay_data()
+    {
+        QTest::addColumn<int>("l_slices");
+        QTest::newRow("one slice") << 1;
+        QTest::newRow("a few slices") << 5;
+        QTest::newRow("many slices") << 40;
+    }
+
+    // Left part-way, early or late, it gives the allocator back what its probes took, and leaves the
+    // allocator's delay as it found it.
     void EndedPartWay()
     {
 #if __has_include(<mimalloc.h>)
+        QFETCH(int, l_slices);
+        const auto lp_optionGet = reinterpret_cast<OptionGet>(dlsym(mp_library, "mi_option_get"));
+        const long l_delay = lp_optionGet(mi_option_decommit_delay);
         const std::vector<void*> l_lasting = LeaveACrowd(2);
         const size_t l_left = Committed();
         {
             FreeMemoryReturn l_return;
-            for (int l_slice = 0; l_slice < 40; ++l_slice)
+            for (int l_slice = 0; l_slice < l_slices; ++l_slice)
                 QVERIFY(!l_return.Step(0));
         }
+        QCOMPARE(lp_optionGet(mi_option_decommit_delay), l_delay);
         FreeMemoryReturn l_whole;
         while (!l_whole.Step()) {
         }
